`ReaderKey` should drop the product's namespace from a class name, but it also cuts the text "Corvale::" out of a longer namespace name that merely ends that way. Such a class gets a key with two names run together, which can take the key of an unrelated class. Only the namespace `Corvale` itself should be dropped. Keys of classes in that namespace must stay as they are.

`ReaderKey` takes the name from `ClassName(type)` and erases each occurrence of `product`, which is "Corvale::". The loop relies on `key.find` alone, and that call matches characters, not components of a qualified name. It never looks at what comes before the match, so the tail of a longer identifier counts as the product's namespace as well.

With "Morrowfell::Corvale::Stage", `find` gives 12 and the result is "Morrowfell::Stage", which is right. With "Morrowfell::PreCorvale::Stage", `find` gives 15, the nine characters from there are erased, and the result is "Morrowfell::PreStage". That name belongs to no class in `PreCorvale`, but it is exactly the key of a class `PreStage` in `Morrowfell`. `ReaderFactory::Register` keeps the first creator of a key and returns false for a repeated one, so whichever of the two classes is registered second would not get its own reader. Under the new condition the second name comes back unchanged, while the first still gives "Morrowfell::Stage".

The fix is to accept a match only where a component starts. I put that test in a small helper, `StartsComponent`, which says yes at position 0 and otherwise checks that the preceding character is neither alphanumeric nor an underscore. Searching for "::Corvale::" instead looks simpler, but it would miss the qualifier at the very start of a name or directly after the "<" of a template argument list, and the present loop drops both. Erasing only a fixed "Morrowfell::Corvale::" prefix would also change the result for template arguments. Checking the character before the match keeps those cases as they are and rejects just the false ones.

The loop needs some care about where it resumes. After an erase the search must continue at the same position, because the following text has moved there, and the character before that position is unchanged, so the check still holds for a second qualifier directly behind the first. After a rejected match the position must move on, or `find` would return the same place for ever. I step over the whole match, which is safe because "Corvale::" cannot overlap with itself. For "PreCorvale::Corvale::Stage" the first match is rejected and the second, preceded by a colon, is dropped, which leaves "PreCorvale::Stage". The character goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there, and the function needs `<cctype>`.

`WriterKey` returns the class name as it is, so it needs no change. The tests already expect "Morrowfell::Stage" for `Stage` and "Morrowfell::PadFooting" for `PadFooting`, and both results stay. A new test should declare a class in a namespace such as `PreCorvale` and expect `ReaderKey` to equal `WriterKey` for it. A class template with a `Corvale` class as its argument would be a useful second case, though its expected text has to be checked against what `ClassName` gives for templates.

@@ -85,6 +85,7 @@
 #include <tilvern/AtRestCoefficients.h>
 #include <tilvern/PassiveCoefficients.h>
 
+#include <cctype>
 #include <vector>
 #include <typeinfo>
 
@@ -158,6 +159,16 @@
           &typeid(CustomEN1997)};
 }
 
+// Tells whether a component of a qualified name starts at the position: it does unless the
+// character before it belongs to an identifier. The start of the name counts, and so do the places
+// after "::" and after the "<" of a template argument list. The cast is there because isalnum must
+// not be given a negative char.
+bool StartsComponent(const std::string& name, std::string::size_type at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  return std::isalnum(before) == 0 && before != '_';
+}
+
 }  // namespace
 
 // The class name goes in unchanged, so classes of the same name in different namespaces keep
@@ -171,9 +182,18 @@
   std::string key = ClassName(type);
   // With "Morrowfell::Corvale::Stage", find gives 12 and erasing 9 characters leaves
   // "Morrowfell::Stage". The search resumes at the same position, since the text after the cut has
-  // moved there, so a qualifier that directly follows is caught too. A name without the qualifier
-  // skips the loop.
-  for (auto at = key.find(product); at != std::string::npos; at = key.find(product, at)) key.erase(at, product.size());
+  // moved there, so a qualifier that directly follows is caught too. A match that only ends a longer
+  // name, as in "Morrowfell::PreCorvale::Stage", is another namespace and is stepped over. A name
+  // without the qualifier skips the loop.
+  auto at = key.find(product);
+  while (at != std::string::npos) {
+    if (StartsComponent(key, at)) {
+      key.erase(at, product.size());
+    } else {
+      at += product.size();
+    }
+    at = key.find(product, at);
+  }
   return key;
 }
 
